The tests of the derived curves leave several promises unchecked. Nothing compares the kind of Hilbert phase that each circuit gets. No case shows that an odd number of VCVS low-pass sections is left without the inversion. The fallback of the group-delay scale is reached only through a full derivation. Deriving a single requested curve while the others keep their values has no check, and neither do the reference design's own curves.

Cover these cases, so that a mistake in a worst-case overlay or in the reference plot fails a test. Keep every existing check and test name.

The existing tests take the derived curves from one side only. They follow the current design through a full derivation, and the Hilbert phase through a table of circuits. The header of the tested module promises more than that: a derivation restricted by TCurveNeed, and a separate set of curves for the reference design. Those two have the most to lose from a silent mistake, because a wrong curve still looks like a curve on the plot.

The smallest gap is beside the HilbertRefIndex checks. They compare the reference point of a circuit, but the band pass and the notch share the middle point, 512 of 1024. A mix-up between those two circuits therefore cannot show in the index at all; only HilbertKindOf tells them apart. I check the kind for all seven circuits and add the index of VCVS_BPF, for which MFB_BPF has so far stood in.

The second gap is in the table of re-referenced phases. The rule is that an odd number of inverting MFB stages loses its 180 degrees. The MFB low pass with even sections shows that the section count matters, but no low-pass row shows that the circuit matters too. If the inversion were applied to every odd low pass, that row would still pass.

The inputs for such a row need care, because an inversion applied to every point mostly cancels when the reference is subtracted. It shows only where wrapping lands on the other end of the range. With the first point at -90 and the second at 90, a VCVS low pass of three sections gives 90 + 90 = 180. With a wrong inversion the reference becomes 90 and the second point -90, so the result is -180. The new row uses the same input as the even MFB row and expects the same output, with 180 in second place.

The scale fallback is already exercised through PrepareCurrentCurves, with the four previous values of the loop. I keep that and call UsableGroupDelayScale beside it with the raw scale, so that a failure says whether the rule or its use is wrong. The raw scale has to be computed once and named for this, and the check that it is not above zero stays. I also pass a positive scale of 2e-4 with each previous value, because a usable automatic scale must win whether the previous one is 2.5e-3, 0 or negative.

For the restricted derivation, the property to pin down has two halves: the requested curve is brought up to date, and the other three keep what the last full derivation left. A test that looks only at the requested curve would pass even if TCurveNeed were ignored. A test that looks only at the others would pass if nothing were derived. So each of the four flags gets its own turn, and every turn checks all four curves.

This works only if the curves really differ between the two states. Scaling the response by 0.5 changes MagLin and MagDb at every point, but it leaves the phase angle alone. What changes the two phase curves is the threshold. At half gain, a first-order low pass at 5 kHz falls below -20 dB once 1 + (f / 5 kHz)² exceeds 25, which is above about 24.5 kHz. At full gain those points still carry a phase almost up to the end of the sweep. The test also asserts that the old and the fresh curve are unequal, so it cannot become vacuous if someone later changes the sweep or the threshold.

As an example, take the turn where only MagDb is requested. At the corner, full gain leaves -3.01 dB there, and half gain must bring it to about -9.03 dB. MagLin, however, must stay at 9 / sqrt(2) - 9, about -2.64, although a full derivation at half gain would give about -5.82. The present tests notice neither half of that, since none of the calls around the changed places passes a TCurveNeed.

The group delay is the exception to the rule. It is derived on every run, whatever the flags say, because the automatic scale depends on it. I therefore compare it with the half-gain delay in each turn, and compare the returned scale with GroupDelayScale of the current buffers. The return value goes into a variable first: inside one EXPECT_EQ, the order in which the two arguments are evaluated is not fixed, and the second argument reads what the first one writes.

For the reference I choose a high pass while the current design remains a low pass. If both were the same circuit, a derivation that took the current circuit by mistake would pass. A first-order high pass at 5 kHz has simple values: -3.01 dB and +45 degrees at the corner, and a delay there of half of 31.8 us, so about 15.9 us. The delay comes from a phase step between neighbouring points, so it gets a tolerance of 0.2 us, while the closed-form values get 1e-6. Its Hilbert phase must be 0 at the last point.

The same response also tests the threshold. At 500 Hz the high pass lies at about -20.04 dB, just under the -20 dB threshold, so RefPhase and RefHilbertPhase must hold NOT_PLOTTED at the first point. After the threshold moves to -40 dB, the same point must show its phase of about 84.29 degrees. That confirms that the reference follows the present setting and does not hold on to an earlier one. RefPulse and the current HilbertPhase must come through both derivations unchanged.

All of this needs the sweep that the group-delay fixture already sets up. A second fixture would repeat the buffers and the grid, so I would rather share the existing one. Its name no longer fits that wider use, so the class becomes FirstOrderSweep, and GroupDelayAxis remains as an alias. The existing test therefore keeps its full name for anyone who filters by it, and the new suites get aliases of their own. The fixture also gains the high-pass response and a helper that copies the 1024 grid points of a curve.

I compare whole curves exactly rather than with a tolerance. A kept curve must not change by a single bit, and the requested one should come from the same calculation on the same input as in the full derivation. NOT_PLOTTED is itself tested by exact equality, and at about -1.1e-9 it would be easy to lose inside a loose tolerance for delays in seconds. The closed-form values are the only place where rounding has to be allowed for.

The remaining changes follow from these. The new checks call std::log10 and std::sqrt, so cmath is included directly. The opening comment, which speaks only of re-referencing per circuit, has to name the wider subject. No production code changes: each expectation follows from the documented behaviour of the functions, so the new tests should pass with the program as it stands.

@@ -1,6 +1,8 @@
-// Re-referencing of the Hilbert phase per circuit.
+// The curves of the current and the reference design: the Hilbert phase re-referenced per circuit,
+// the usable group-delay scale, the derivation by need and the reference's own curves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <vector>
 
@@ -42,6 +44,11 @@
       {"MFB low pass, even sections: no inversion",
        MFB_LPF,
        2,
+       {-90, 90, -10, NP, 170, 0, 180, -180},
+       {0, 180, 80, NP, -100, 90, -90, -90}},
+      {"low pass, odd sections: only MFB stages invert",
+       VCVS_LPF,
+       3,
        {-90, 90, -10, NP, 170, 0, 180, -180},
        {0, 180, 80, NP, -100, 90, -90, -90}},
       {"high pass: referred to the last point",
@@ -86,12 +93,21 @@
   EXPECT_EQ(HilbertRefIndex(VCVS_HPF, 1024), 1023);
   EXPECT_EQ(HilbertRefIndex(MFB_HPF, 1024), 1023);
   EXPECT_EQ(HilbertRefIndex(MFB_BPF, 1024), 512);
+  EXPECT_EQ(HilbertRefIndex(VCVS_BPF, 1024), 512);
   EXPECT_EQ(HilbertRefIndex(NOTCH, 1024), 512);
-}
-
-// The automatic group-delay scale of a first-order low pass at 5 kHz, swept
-// over one decade either side, at a given pass-band gain.
-class GroupDelayAxis : public ::testing::Test {
+  // Band pass and notch share the middle point, so only the kind tells them apart.
+  EXPECT_EQ(HilbertKindOf(VCVS_LPF), HILBERT_LOW_PASS);
+  EXPECT_EQ(HilbertKindOf(MFB_LPF), HILBERT_LOW_PASS);
+  EXPECT_EQ(HilbertKindOf(VCVS_HPF), HILBERT_HIGH_PASS);
+  EXPECT_EQ(HilbertKindOf(MFB_HPF), HILBERT_HIGH_PASS);
+  EXPECT_EQ(HilbertKindOf(VCVS_BPF), HILBERT_BAND_PASS);
+  EXPECT_EQ(HilbertKindOf(MFB_BPF), HILBERT_BAND_PASS);
+  EXPECT_EQ(HilbertKindOf(NOTCH), HILBERT_NOTCH);
+}
+
+// A first-order low pass at 5 kHz as the current design, swept over one decade
+// either side, at a given pass-band gain. The suites below share it by alias.
+class FirstOrderSweep : public ::testing::Test {
  protected:
   void SetUp() override {
     // The buffers must exist before their addresses are copied below, so a failed allocation ends
@@ -112,11 +128,25 @@
     for (int k = 0; k < NUM_GRID_POINTS; ++k) resp[k] = gain / Complex(1.0, freq[k] / 5000.0);
   }
 
+  // The reference's response: a first-order high pass at 5 kHz with a pass-band gain of 1.
+  void RespondReference() {
+    for (int k = 0; k < NUM_GRID_POINTS; ++k) {
+      const Complex jx(0.0, freq[k] / 5000.0);
+      s.RefResponse[k] = jx / (1.0 + jx);
+    }
+  }
+  // A copy of a curve's grid points, to compare it as a whole.
+  static std::vector<double> Values(const double* curve) {
+    return std::vector<double>(curve, curve + NUM_GRID_POINTS);
+  }
+
   TDesignState s;
   // The state's own buffers, by the names the tests use.
   double* freq = nullptr;
   Complex* resp = nullptr;
 };
+
+using GroupDelayAxis = FirstOrderSweep;
 
 TEST_F(GroupDelayAxis, ResponseBelowTheThresholdKeepsAPositiveScale) {
   // 1 / (2 pi 5 kHz) = 31.8 us at DC; the scale comes out a few times that.
@@ -146,8 +176,83 @@
     s.PlotTopGd = c.previous;
     EXPECT_EQ(PrepareCurrentCurves(s), c.want);
     // The raw scale of such a response is not a usable axis top.
-    EXPECT_LE(GroupDelayScale(s.Response, s.GroupDelay, NUM_GRID_POINTS), 0.0);
-  }
+    const double raw = GroupDelayScale(s.Response, s.GroupDelay, NUM_GRID_POINTS);
+    EXPECT_LE(raw, 0.0);
+    EXPECT_EQ(UsableGroupDelayScale(raw, c.previous), c.want);
+    // A positive scale is taken whatever the last one was.
+    EXPECT_EQ(UsableGroupDelayScale(2e-4, c.previous), 2e-4);
+  }
+}
+
+using CurrentCurves = FirstOrderSweep;
+
+TEST_F(CurrentCurves, OneNeededCurveIsDerivedAndTheOthersStay) {
+  const struct {
+    const char* name;
+    bool TCurveNeed::*need;
+    TCurveBuffer<double> TDesignState::*curve;
+  } curves[] = {
+      {"MagLin", &TCurveNeed::MagLin, &TDesignState::MagLin},
+      {"MagDb", &TCurveNeed::MagDb, &TDesignState::MagDb},
+      {"HilbertPhase", &TCurveNeed::HilbertPhase, &TDesignState::HilbertPhase},
+      {"Phase", &TCurveNeed::Phase, &TDesignState::Phase},
+  };
+  for (const auto& needed : curves) {
+    SCOPED_TRACE(needed.name);
+    // Half the gain lowers both magnitudes and takes the points above about 24.5 kHz below the
+    // -20 dB threshold, so each of the four curves differs between the two gains.
+    Respond(0.5);
+    PrepareCurrentCurves(s);
+    const std::vector<double> fresh = Values(s.*needed.curve);
+    const std::vector<double> delay = Values(s.GroupDelay);
+
+    Respond(1.0);
+    PrepareCurrentCurves(s);
+    EXPECT_NE(Values(s.*needed.curve), fresh);
+    std::vector<std::vector<double>> kept;
+    for (const auto& c : curves) kept.push_back(Values(s.*c.curve));
+
+    Respond(0.5);
+    TCurveNeed need{false, false, false, false};
+    need.*needed.need = true;
+    const double scale = PrepareCurrentCurves(s, need);
+    // The group delay and its scale are derived whatever is needed.
+    EXPECT_EQ(scale, GroupDelayScale(s.Response, s.GroupDelay, NUM_GRID_POINTS));
+    EXPECT_EQ(Values(s.GroupDelay), delay);
+    for (size_t i = 0; i < kept.size(); ++i) {
+      const bool derived = curves[i].need == needed.need;
+      EXPECT_EQ(Values(s.*curves[i].curve), derived ? fresh : kept[i]) << curves[i].name;
+    }
+  }
+}
+
+using ReferenceCurves = FirstOrderSweep;
+
+TEST_F(ReferenceCurves, FollowTheReferenceCircuitAndTheCurrentThreshold) {
+  Respond(1.0);
+  PrepareCurrentCurves(s);
+  const std::vector<double> current = Values(s.HilbertPhase);
+  // A high pass beside the current low pass, so that the two circuits cannot be mixed up.
+  s.RefDesign.CircuitType = VCVS_HPF;
+  s.RefDesign.NumSections = 1;
+  RespondReference();
+  s.RefPulse[7] = 0.25;
+  PrepareReferenceCurves(s);
+  // The corner at 5 kHz; the delay there is half of 1 / (2 pi 5 kHz) = 31.8 us.
+  EXPECT_NEAR(s.RefMagDb[512], -10.0 * std::log10(2.0), 1e-6);
+  EXPECT_NEAR(s.RefMagLin[512], 9.0 / std::sqrt(2.0) - 9.0, 1e-6);
+  EXPECT_NEAR(s.RefPhase[512], 45.0, 1e-6);
+  EXPECT_NEAR(s.RefGroupDelay[512], 15.9e-6, 0.2e-6);
+  EXPECT_NEAR(s.RefHilbertPhase[NUM_GRID_POINTS - 1], 0.0, 1e-9);
+  // 500 Hz lies at -20.04 dB: without a phase at -20 dB, with one at -40 dB.
+  EXPECT_EQ(s.RefPhase[0], NP);
+  EXPECT_EQ(s.RefHilbertPhase[0], NP);
+  s.GdPhaseThresholdDb = -40;
+  PrepareReferenceCurves(s);
+  EXPECT_NEAR(s.RefPhase[0], 84.29, 0.01);
+  // The copied pulse and the current design's curve are not the reference's to derive.
+  EXPECT_EQ(s.RefPulse[7], 0.25);
+  EXPECT_EQ(Values(s.HilbertPhase), current);
 }
 
 }  // namespace
